The Start-menu shortcut carries no description, so a user who gives it a name of their own, such as "Work", later has no product name to go by. The shortcut should state the product's name as its description whenever its own name differs from that name.

SaveLink gives the link a target, a working directory and a show command, and nothing else. The link's name comes from InstallState.GroupName, which starts as the product's default and which the user can change on the group page. Once it is changed, the link holds only the path of ProductProfile.MainProgramFile as a hint to what it starts, and a program file name is often a poor one. The shell has a field for this purpose, the description, which it shows as the link's tooltip.

I set it through SetDescription on the same IShellLinkA object, before the link is saved, with ProductProfile.ProductName as the text. Setting it in every case would be simpler, but when the link already bears the product's name, the tooltip would only repeat it. Without a description, Explorer normally makes up a tooltip with the target's location, which is more useful there. So the description is left unset in that case. The comparison uses lstrcmpiA, because a difference in letter case alone tells the user nothing new.

Suppose ProductName is "Example Editor". With the group name "Work", the link has an empty description today and will have "Example Editor". With "example editor", it has an empty description today and keeps it. With "Example Editor 2", the names differ, so the description becomes "Example Editor".

The result of SetDescription is ignored, as the results of SetPath, SetWorkingDirectory and SetShowCmd already are. That suits a tooltip: a link without one still starts the program, so it should not be reported as a shortcut that was not made. CreateShortcut keeps its signature, so the setup sequence that calls it needs no change. A test should load the saved link and read its description back with GetDescription, once for a name of the user's own and once for the product's name in other letter case, where it must be empty.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// The link's description, which the shell shows as its tooltip: the product's name, since the
+// user may call the link anything. Empty when the link already bears that name, in any letter
+// case: the tooltip would only repeat it.
+std::string LinkDescription(const std::string& groupName) {
+    const char* const product = ProductProfile.ProductName;
+    const bool sameName = lstrcmpiA(groupName.c_str(), product) == 0;
+    return sameName ? std::string() : std::string(product);
+}
+
 // Makes the link; returns why it could not, or nullptr.
 const char* SaveLink(const std::string& linkPath) {
     // The component system stays initialised for the rest of the process.
@@ -66,6 +75,9 @@
     link->SetPath(JoinPath(destination, ProductProfile.MainProgramFile).c_str());
     link->SetWorkingDirectory(destination.c_str());
     link->SetShowCmd(SW_SHOWNORMAL);
+    // The link starts the program without a description too, so a failure here is no fault.
+    const std::string description = LinkDescription(InstallState.GroupName);
+    if (!description.empty()) link->SetDescription(description.c_str());
 
     Obtained<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive())) || !file) return kNotSaved;
